The string-file fuzz target exercises coded strings as a server sends them, but the only literal text that its own requests carry is a fixed "p". Text typed by a player takes another route: it is cleaned and then becomes a literal inside a coded string, and the target never tries that route. Please have each input's words also stand for such a text. The cleaning must follow its documented rules, what is built from the cleaned text must be valid, and its requests must end. Existing inputs must keep their meaning, and the seeds should include player texts.

The target reads a string file and a run of words from each input. If TextValidateCoded accepts the words, it turns them into four requests: the words themselves and the results of TextResolveParams, TextConcatCoded and TextEncodeCodedId. Whatever the validator says, it then adds four requests of its own for ids 0 to 3. The literal parameter in those four is always u"p", so the input has no influence on it.

Input-driven literals can therefore reach the decoder only when the input's words are a valid coded string that holds one. Even then, the target has not passed the literal through TextCleanLiteral or handed it to TextEncode. The header describes TextCleanLiteral as the step that makes text from players or servers fit to be a literal parameter, because the encoders assert on the words 1 to 9. A mistake in that step would let outside text trip an assertion, so it deserves arbitrary input.

The contract in the header is precise enough to check. A tab becomes a space, the other words from 1 to 8 are dropped, and the rest stays. I can compute the expected text with a short loop over the same words and compare it with what TextCleanLiteral leaves in place. STRING_CHAR_FIRST is 10, the line feed, so it serves as the lower bound of what is kept, and the line feed itself survives.

The return value needs more care. The header says that it is the number of words changed, but that wording does not settle beyond doubt whether a dropped word counts as changed. I do not want a trap that rests on my reading of one verb. What is certain is that a text without any of the words 1 to 9 needs no change. So I clean the result a second time and require a return of 0 and the same text.

The next question is where the text comes from. A separate section in the input would need another length field, and that would shift the meaning of every input already saved for this target. Instead, I reuse the coded words up to their first zero. An input then serves both purposes at once, the layout stays as it is, and a mutation of the tail affects both paths.

The cleaned text should go to the places where a literal can stand. I use it as the parameter of string 1, inside a nested string that is itself a parameter of string 1, as two parameters of string 5, and as a literal item appended with TextConcatLiteral after string 2. When the received words are valid, I also append the text to them, which gives TextConcatLiteral an arbitrary valid string to extend.

If the text is empty after cleaning, I build none of these. The header does not say what TextConcatLiteral does with an empty literal, and I would have to check that before demanding an outcome. The cleaning checks still run on such an input, so a text made only of dropped words is not wasted. The guard is a plain test of text.empty() in both places.

The validity check has to cover the new strings. Today the loop that traps on an invalid result sits inside the branch for valid received words, so it would never see a string built from a player's text when those words are rejected. I move it behind both branches. It still checks the same four results as before, and it now checks the text-based ones too. The four fixed requests for ids 0 to 3 are added after the loop, as they are now.

Take the text "one", a tab, "two", the words 3 and 1, "three", a line feed and "four", which is 19 words. Its first word is 0x6F, below WORD_VALUE_BASE, so the validator probably rejects the whole. In that case, the present target makes only its four fixed requests, and the text itself is never used. With the change, the tab becomes a space, the words 3 and 1 disappear, 17 words remain, and four text requests join the four fixed ones, making eight.

Now take words that are valid, such as those the seeds encode with TextEncode. Today they give four requests plus the four fixed ones, eight in total. With the change, there is one more for the literal appended to the received words and four for the text on its own, so the total is 13. The answer bookkeeping needs no change, because s_answered is sized from requests.size() after everything has been added.

The seeds need player texts, since mutation is slow to find a readable one on its own. I add the text above and a second one that looks like a template, with percent signs and brackets, because a literal is meant to be shown as it is and such characters are the likeliest to confuse an expander. Both run over the sample strings and over the built-in file, where string 1 is the bare "%str1%". A fifth seed holds only dropped words and pins the empty case.

Building those seeds over the built-in file would repeat the code that writes the length, the file and the words, which already exists twice. I split that part of Seed into a helper that takes a finished file. Seed keeps its signature and builds its file before calling the helper, and the existing built-in seed uses the helper as well. The bytes of the existing seeds stay the same, and the new seeds come after them.

I considered comparing the decoded text with the literal, since the header says that an appended literal is shown as it is. But the language's grammatical fix-ups run on the result, and the file may be damaged by mutation, so an exact comparison could trap on correct behaviour. The target's own promise is that requests are answered once and end, and the new requests fall under the same promise through Collect.

No new include is needed, because std::u16string comes with the string header that the file already uses. The opening comment must mention the second use of the words, or the extra requests would look unexplained. The seeds pin the cases that matter: a tab, dropped words, a kept line feed, characters that resemble markup, and a text that cleans down to nothing. Mutation can explore longer and stranger texts from there.

@@ -3,6 +3,9 @@
 // coded string as a server sends one. The words are checked as received
 // text is; valid ones are decoded (and re-coded through the parser's other
 // walks), and a few requests of our own read the file's first strings.
+// The same words up to their first zero also stand for a text that a player
+// typed: it is cleaned, checked against the cleaning rules and put into
+// coded strings as a literal, and those are decoded too.
 // Every request must end.
 #include <unistd.h>
 
@@ -34,9 +37,28 @@
     return number & 1 ? TextEncode(TEXT_BUILTIN_NUM1, 1u, number, 0) : nullptr;
 }
 
-FuzzInput Seed(const std::vector<TextFileString> &strings, const std::vector<char16_t> &words) {
-    TArray<uint8_t> file;
-    TextWriterBuildFile(&file, strings.data(), uint32_t(strings.size()));
+// The words up to the first zero as a player's text, made fit to be a
+// literal: a tab becomes a space, the other words below 10 are dropped.
+std::u16string CleanedText(const char16_t *words) {
+    std::u16string text = words;
+    std::u16string expected;
+    for (char16_t w : text) {
+        if (w == u'\t')
+            expected.push_back(u' ');
+        else if (w >= STRING_CHAR_FIRST)
+            expected.push_back(w);
+    }
+    TextCleanLiteral(text.data());
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    if (text != expected)
+        __builtin_trap();  // cleaned by other rules than the documented ones
+    if (TextCleanLiteral(text.data()) != 0 || text != expected)
+        __builtin_trap();  // a clean text needs no change
+    return text;
+}
+
+// An input: the file behind its length, then the words.
+FuzzInput SeedOfFile(const TArray<uint8_t> &file, const std::vector<char16_t> &words) {
     FuzzInput in = {uint8_t(file.Count()), uint8_t(file.Count() >> 8)};
     in.insert(in.end(), file.Ptr(), file.Term());
     for (char16_t w : words) {
@@ -44,6 +66,17 @@
         in.push_back(uint8_t(w >> 8));
     }
     return in;
+}
+
+FuzzInput Seed(const std::vector<TextFileString> &strings, const std::vector<char16_t> &words) {
+    TArray<uint8_t> file;
+    TextWriterBuildFile(&file, strings.data(), uint32_t(strings.size()));
+    return SeedOfFile(file, words);
+}
+
+// A player's text as the words of an input, terminator included.
+std::vector<char16_t> PlayerWords(const std::u16string &text) {
+    return std::vector<char16_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 std::vector<char16_t> Words(const char16_t *coded) {
@@ -70,13 +103,16 @@
     seeds->push_back(Seed(strings, {0x0103, 0x8105, 0x0107, 0x0107, u'x', 0x0001, 0x0000}));
     TArray<uint8_t> builtin;
     TextWriterBuildBuiltinFile(&builtin, 16);
-    FuzzInput in = {uint8_t(builtin.Count()), uint8_t(builtin.Count() >> 8)};
-    in.insert(in.end(), builtin.Ptr(), builtin.Term());
-    for (char16_t w : Words(TextEncode(TEXT_BUILTIN_STR1_STR2, 7u, u"a", 8u, u"b", 0))) {
-        in.push_back(uint8_t(w));
-        in.push_back(uint8_t(w >> 8));
-    }
-    seeds->push_back(in);
+    seeds->push_back(SeedOfFile(builtin, Words(TextEncode(TEXT_BUILTIN_STR1_STR2, 7u, u"a", 8u, u"b", 0))));
+    // Texts of players: one with words to clean, one that looks like a
+    // template, and one of which cleaning leaves nothing.
+    const std::vector<char16_t> unclean = PlayerWords(u"one\ttwo\003\001three\nfour");
+    const std::vector<char16_t> markup = PlayerWords(u"%str1% [%num1%] 100% coin[s]");
+    seeds->push_back(Seed(strings, unclean));
+    seeds->push_back(Seed(strings, markup));
+    seeds->push_back(SeedOfFile(builtin, unclean));
+    seeds->push_back(SeedOfFile(builtin, markup));
+    seeds->push_back(Seed(strings, PlayerWords(u"\001\002\010")));
     TextFlushBuffers();
 }
 
@@ -118,6 +154,7 @@
     TextSetLanguage(language);
     TextSetSex(data[1] & 1);
     s_answered.clear();
+    const std::u16string text = CleanedText(words.data());
     std::vector<const char16_t *> requests;
     if (TextValidateCoded(words.data())) {
         requests.push_back(words.data());
@@ -126,10 +163,21 @@
         requests.push_back(TextEncodeCodedId(words.data(), 1u, 5u, 0));
         TArray<char16_t> appended;
         TextAppendCodedTo(&appended, words.data());
-        for (const char16_t *r : requests) {
-            if (!TextValidateCoded(r))
-                __builtin_trap();  // what the parser built from valid words is valid
-        }
+        if (!text.empty())
+            requests.push_back(TextConcatLiteral(words.data(), text.c_str()));
+    }
+    if (!text.empty()) {
+        // The player's text as a parameter, inside a nested string, as two
+        // parameters of one string and as an item of its own.
+        const char16_t *said = TextEncode(1, 7u, text.c_str(), 0);
+        requests.push_back(said);
+        requests.push_back(TextEncode(1, 10u, said, 0));
+        requests.push_back(TextEncode(5, 7u, text.c_str(), 9u, text.c_str(), 0));
+        requests.push_back(TextConcatLiteral(TextEncodeId(2), text.c_str()));
+    }
+    for (const char16_t *r : requests) {
+        if (!TextValidateCoded(r))
+            __builtin_trap();  // what is built from valid words or a clean text is valid
     }
     for (uint32_t id = 0; id < 4; ++id)
         requests.push_back(TextEncode(id, 1u, id, 7u, u"p", 10u, TextEncodeId(id + 1), 0));
